When creating the desktop shortcut fails partway, the user's folders stay changed. An unreadable logo still leaves a new, empty applications folder. A launcher that cannot be created leaves the icon behind, or has already overwritten an earlier one. A flag file that cannot be written fully stays and counts as "asked", although the call reports failure. A failed attempt should remove the folders and files it made and leave an earlier icon as it was. Existing launchers must still never be replaced, a failed desktop copy must not undo the applications menu entry, and the reported reasons should stay the same.

_createShortcut works in steps: it makes applicationsDir, writes the icon, creates the launcher, and then tries the desktop copy. Any of the first three steps can fail, and each failure returns a reason at once. What the earlier steps put on the disk stays there. The only cleanup is in writeLauncher, which removes its own half-written file.

The icon step shows the problem best. A comment in writeIcon says the logo is read before any folder is made, so that an unreadable logo leaves nothing behind. By then, however, _createShortcut has already called mkpath for applicationsDir. The comment describes an intention that the function as a whole does not meet.

Take Paths with applicationsDir "/home/u/.local/share/applications", where "/home/u/.local/share" exists but "applications" does not, and a logoSource that cannot be opened. Under the present lines the call returns "the logo cannot be read" and the empty "applications" folder remains. Under the new lines the same reason comes back, and the folder is removed again before the call returns.

The second case is worse, because it touches something that existed before. Suppose launcherFile already exists and iconFile holds an earlier picture. The present code finishes icon.commit() inside writeIcon, so the earlier picture is gone, and only then does the NewOnly open of the launcher fail. The call reports "cannot create" for a shortcut it did not make, yet it has replaced the icon that the existing launcher may well be using. The offer checks launcherExists, but a launcher can still appear between that check and the creation.

_markAsked has the same weakness in a smaller form. If the open succeeds but the write or the flush on close fails, it returns false and leaves the file in place. askedFlagExists looks only at existence, so the next start treats the user as asked although the call said the flag was not written. When making the folder fails there is no flag at all, so the two kinds of failure disagree. I want both to mean that no flag of ours is there.

Cleaning up by hand before each return would work, but every early return would need a different list, and the next step someone adds would be easy to forget. mkpath also does not say which of the parents it made, so a hand-written cleanup could not tell a new "applications" folder from one the user already had. I prefer a small class, UndoTrail, that notes what a call makes and takes it back in its destructor unless keep has been called. Every early return is then covered without extra code.

For folders, makeFolder walks up from the wanted path to the nearest one that exists, then makes the missing ones from the outermost inwards. It notes a folder only when mkdir itself returned true. If another program makes the folder in the meantime, mkdir fails, isDir is true, and the work goes on without claiming that folder. The walk also needs an end for a root that does not exist, such as a missing drive, because such a root is its own parent.

Undoing has to run in a certain order. Files go first, then the folders from the innermost outwards, because rmdir only removes an empty folder. That restriction is also the safety net: if some other program has put a file into a folder we made, rmdir refuses and the folder stays. I do not want a recursive removal anywhere near the user's data folder.

The earlier icon needs a different answer, since removing a file cannot bring back its old content. I could read the old bytes and write them back on failure, but that restoring write can itself fail, for instance on a full disk, which is a likely reason for being there at all. QSaveFile already offers something better: until commit() the new bytes live in a temporary file and the old icon is untouched. So the icon is opened, written and flushed first, and is committed only once the launcher exists.

This turns the last two visible steps around, and I accept that. For a moment the launcher exists while its icon still has only its temporary file. If commit() then fails, the trail removes the launcher, so a reported failure does not leave an entry without its picture. Most icon problems, such as a folder that cannot be made or a file that cannot be opened or written, are still found before the launcher is tried, so those reasons keep their order. The wording of the icon failure is needed in two places, so it moves into a small helper and stays the same text.

I also consider writing the launcher under a temporary name and renaming it. I decide against it because the NewOnly open is what guarantees that a file made by hand is never replaced, and QFile::rename gives a weaker promise when a file appears at the last moment. The launcher is therefore still created directly under its own name. It is noted in the trail only after the open succeeds, so a launcher that was there before is never noted and never removed.

The order of declarations matters in _createShortcut. The QSaveFile has to be declared after the trail, because locals are destroyed in reverse order: the unfinished temporary file must be gone before the trail tries to remove the icon's folder, or rmdir would find it occupied. In _markAsked the trail likewise comes before the QFile, although that file is already closed when the write result is judged.

The desktop copy gets a trail of its own inside placeOnDesktop. By the time it runs, _createShortcut has called keep, so a failed copy takes back just its own file. The launcher in the applications folder and its icon stay, and the failure is still logged without failing the call. The signatures that callers use do not change. The offer code tests the results of _markAsked and _createShortcut, and those results keep their meaning, but after a flag that could not be written the user can now be asked again at a later start.

Tests should pin down the two examples above: with an unreadable logo, neither applicationsDir nor any parent the call made exists afterwards, while a folder that was there before remains. With an existing launcher, both its text and the bytes of an earlier icon are unchanged, and with no earlier icon there is no icon folder either. A directory placed at desktopFile should make the copy fail while launcherFile and iconFile exist. A flag that fails in the middle of a write is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Works out where the program's launcher, its icon and the "asked" flag live for one user, and
  * writes these files. Paths::from settles every location once from the home, XDG, executable and
  * desktop values. launcherText builds the entry's text from those paths. _createShortcut checks
- * the paths, writes the icon, creates the launcher and then tries a desktop copy. External
- * programs are started only through the ProgramRunner passed in.
+ * the paths, stages the icon, creates the launcher, puts the icon in place and then tries a desktop
+ * copy. UndoTrail notes what a call makes on the disk, so that a call that fails takes it back.
+ * External programs are started only through the ProgramRunner passed in.
  */
 #include "startup/desktop_shortcut_io.h"
 
@@ -16,6 +17,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace DesktopShortcut {
 
 namespace {
@@ -36,6 +39,68 @@
         return {};
     return QDir::cleanPath(home);
 }
+
+// What one call has made on the disk so far: the folders that were missing and the files that were
+// new. Unless keep is called, the destructor takes all of it back, so a call that fails halfway
+// leaves the user's folders as it found them. Whatever was there before the call is not noted, and
+// so it is not removed either.
+class UndoTrail
+{
+public:
+    UndoTrail() = default;
+    UndoTrail(const UndoTrail &) = delete;
+    UndoTrail &operator=(const UndoTrail &) = delete;
+
+    ~UndoTrail()
+    {
+        if (m_kept)
+            return;
+        // The files go first, because only an empty folder can be removed.
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+        // Innermost folder first. rmdir refuses a folder that is not empty, so one that another
+        // program has begun to use stays, and its parents with it.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Makes the folder and its missing parents, like QDir::mkpath, and notes each one made here.
+    // False when the folder is not there afterwards; those made until then are still noted.
+    bool makeFolder(const QString &folder)
+    {
+        QStringList missing;
+        QString path = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(path)) {
+            missing.append(path);
+            const QString parent = QFileInfo(path).path();
+            // A root that does not exist, such as a missing drive, is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        // The walk went upwards, so the outermost missing folder is the last one.
+        for (auto next = missing.crbegin(); next != missing.crend(); ++next) {
+            // A folder that another program made in the meantime is used but not noted.
+            if (QDir().mkdir(*next))
+                m_folders.append(*next);
+            else if (!QFileInfo(*next).isDir())
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+
+    // Notes a file that this call has just created. An existing file must not be passed, since
+    // undoing removes it.
+    void addFile(const QString &file) { m_files.append(file); }
+
+    // The call succeeded: everything noted stays.
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_folders;
+    QStringList m_files;
+    bool m_kept = false;
+};
 
 bool hasControlCharacter(const QString &text)
 {
@@ -187,17 +252,23 @@
     // An existing flag counts as success and is left untouched.
     if (flag.exists())
         return true;
-    if (!QDir().mkpath(flag.absolutePath()))
+    // A half-written flag would count as asked, so a failure takes it back with its new folders.
+    UndoTrail trail;
+    if (!trail.makeFolder(flag.absolutePath()))
         return false;
     QFile file(paths.flagFile);
     // NewOnly fails if the file appeared after the check above. It then still counts as written
     // when it exists.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return file.exists();
+    trail.addFile(paths.flagFile);
     const bool written = file.write("1", 1) == 1;
     file.close();
     // close flushes, so the error state is read only after it.
-    return written && file.error() == QFileDevice::NoError;
+    if (!written || file.error() != QFileDevice::NoError)
+        return false;
+    trail.keep();
+    return true;
 }
 
 ProgramRunner detachedRunner()
@@ -208,23 +279,22 @@
 
 namespace {
 
-// Writes the launcher's text into a new file; an existing file is never replaced. A half-written
-// file is taken away again.
-std::optional<QString> writeLauncher(const Paths &paths, const QString &file)
+// Writes the launcher's text into a new file; an existing file is never replaced. The new file is
+// noted in the trail, which takes it away again, half-written or whole, when the caller fails.
+std::optional<QString> writeLauncher(const Paths &paths, const QString &file, UndoTrail &trail)
 {
     QFile launcher(file);
     // NewOnly makes an existing launcher an error, so a file made by hand is never replaced.
     if (!launcher.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return QStringLiteral("cannot create ") + file + QStringLiteral(": ") + launcher.errorString();
+    // Noted only now: undoing is safe only because this call created the file.
+    trail.addFile(file);
     const QByteArray text = launcherText(paths).toUtf8();
     // The flush comes before close so that a write error is caught here.
     const bool written = launcher.write(text) == text.size() && launcher.flush();
     launcher.close();
-    if (!written || launcher.error() != QFileDevice::NoError) {
-        // Removing is safe only because this call created the file.
-        QFile::remove(file);
+    if (!written || launcher.error() != QFileDevice::NoError)
         return QStringLiteral("cannot write ") + file;
-    }
     return std::nullopt;
 }
 
@@ -232,8 +302,12 @@
 // they are to start.
 std::optional<QString> placeOnDesktop(const Paths &paths, const ProgramRunner &run)
 {
-    if (const std::optional<QString> failed = writeLauncher(paths, paths.desktopFile))
+    // The copy has a trail of its own, so a failure here takes back the copy alone and leaves the
+    // launcher in the applications folder.
+    UndoTrail trail;
+    if (const std::optional<QString> failed = writeLauncher(paths, paths.desktopFile, trail))
         return failed;
+    trail.keep();
     // The owner's execute bits are added to whatever permissions the new file already has.
     QFile::setPermissions(paths.desktopFile,
                           QFile::permissions(paths.desktopFile) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
@@ -245,21 +319,25 @@
     return std::nullopt;
 }
 
-std::optional<QString> writeIcon(const Paths &paths)
+QString iconFailure(const QSaveFile &icon)
+{
+    return QStringLiteral("cannot write ") + icon.fileName() + QStringLiteral(": ") + icon.errorString();
+}
+
+// Writes the logo into the icon's temporary file. It takes the icon's place only when the caller
+// commits it; until then an earlier icon stays as it is.
+std::optional<QString> stageIcon(const Paths &paths, QSaveFile &icon, UndoTrail &trail)
 {
     QFile logo(paths.logoSource);
-    // The logo is read in full before any folder is made, so an unreadable logo leaves nothing
-    // behind.
+    // The logo is read in full before the icon's folder is made.
     if (!logo.open(QIODevice::ReadOnly))
         return QStringLiteral("the logo cannot be read");
     const QByteArray bytes = logo.readAll();
-    if (!QDir().mkpath(QFileInfo(paths.iconFile).absolutePath()))
+    if (!trail.makeFolder(QFileInfo(paths.iconFile).absolutePath()))
         return QStringLiteral("cannot make the folder of ") + paths.iconFile;
-    // QSaveFile replaces the icon only on commit. An earlier icon is overwritten, unlike the
-    // launcher, and a failed write keeps the old one.
-    QSaveFile icon(paths.iconFile);
-    if (!icon.open(QIODevice::WriteOnly) || icon.write(bytes) != bytes.size() || !icon.commit())
-        return QStringLiteral("cannot write ") + paths.iconFile + QStringLiteral(": ") + icon.errorString();
+    // The flush brings out a full disk here, before the launcher is tried.
+    if (!icon.open(QIODevice::WriteOnly) || icon.write(bytes) != bytes.size() || !icon.flush())
+        return iconFailure(icon);
     return std::nullopt;
 }
 
@@ -267,21 +345,32 @@
 
 std::optional<QString> _createShortcut(const Paths &paths, const ProgramRunner &run, QString *desktopCopy)
 {
-    // All checks run before any file is touched. The icon comes before the launcher, so a launcher
-    // is written only once its icon exists.
+    // All checks run before any file is touched. After them the trail notes what is made, and each
+    // early return takes it back.
     if (paths.launcherFile.isEmpty())
         return QStringLiteral("no applications folder");
     // A launcher that cannot be written down faithfully is not written at all.
     if (hasControlCharacter(paths.executable) || hasControlCharacter(paths.workingDir)
         || hasControlCharacter(paths.iconFile))
         return QStringLiteral("the program's path holds control characters");
-    if (!QDir().mkpath(paths.applicationsDir))
+    UndoTrail trail;
+    if (!trail.makeFolder(paths.applicationsDir))
         return QStringLiteral("cannot make ") + paths.applicationsDir;
-    if (const std::optional<QString> failed = writeIcon(paths))
+    // Declared after the trail and so destroyed before it: the icon's temporary file is gone by the
+    // time the trail removes the folder that held it.
+    QSaveFile icon(paths.iconFile);
+    if (const std::optional<QString> failed = stageIcon(paths, icon, trail))
         return failed;
 
-    if (const std::optional<QString> failed = writeLauncher(paths, paths.launcherFile))
+    if (const std::optional<QString> failed = writeLauncher(paths, paths.launcherFile, trail))
         return failed;
+
+    // The icon is put in place last, because an earlier one that was replaced could not be brought
+    // back if the launcher then failed. If this step fails, the trail removes the launcher.
+    if (!icon.commit())
+        return iconFailure(icon);
+    // From here on nothing fails the call any more.
+    trail.keep();
 
     // The cache refresh runs only after the launcher was written.
     const QString update = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
